The case table for `EventRules::normalised` saves each event only once, on the current day. An event that is opened and saved again on a later day goes through the same rules, and the table does not check what happens then. A rule that moved a saved date to the new current day, or cleared a valid end, would pass every case in it. Please have each table case saved a second time on a later day. Settled events must come back unchanged, and an end that was only raised to the start time must be cleared.

The test `DatesAndTimesAsSaved` walks a table of `Case` rows, passes `c.in` and `kToday` to `EventRules::normalised`, and compares the four fields of the result with `c.out`. That covers the first save of an event. The result of that save is then discarded, so the table says nothing about whether it is stable when it goes through the same function again.

That matters because the header describes `normalised` as the normalisation of dates and times before a save, and `tbDatenBeforePost` probably applies it on every post. A user who opens an old event and changes something unrelated would then send already normalised values through it again, usually with a different current day. The property I want is that filled-in dates are treated as entered from then on, and that a valid end is not touched.

The row "times without dates" shows the gap. Its input is `S{0, k0800, 0, k1000}`, and with `kToday` at 45500 the first save gives start 45500 at 08:00 and end 45500 at 10:00. The present loop stops there. In the new test that span is saved again with 45501 as the current day, and it must still have 45500 in both date fields. If the second save used 45501 anywhere, the comparison would fail on exactly that field.

One row is not stable, and this is already implied by the table. "same day, end time before start time" turns an end of 08:00 into 10:00, which equals the start time. The next row shows that a same-day span with equal times loses its end. So the second save of that case must give `S{kDay, k1000, 0, 0}`, while its first save gives `S{kDay, k1000, kDay, k1000}`. I do not judge whether this two-step behaviour is desirable; I only record what the two rows together say.

I express this with a `settled` member in `Case` that defaults to true, and only that one row sets it to false. A fourth `Span` per row would be more explicit, but it would repeat `c.out` in all the other rows and hide the single exception. With the default, a row added later gets the second save automatically, and its author has to state it when the result is not stable. For a case that is not settled, the expected span is `c.out` with `endDatum` and `endZeit` set to 0, so its start is still compared.

The second save could go into the existing loop, but then a failure would not tell from the test name which save went wrong. I prefer a separate test, `SavingAgainOnALaterDay`, which means the table has to be shared. I turn the body that holds it into a function, `savedCases`, that returns a reference to a static `std::vector<Case>`. The rows keep their place and indentation, and `Case` moves to namespace scope. This needs `<vector>`, which I include after the Qt header, as `EventRules.h` does with its standard header.

Both tests compare the same four fields, so I put those comparisons into `expectSpan`. It uses `EXPECT_EQ` on each field and appends the case name, as the loop does today, so a failure still identifies both the field and the case. Exact comparison of the doubles remains reasonable, because the expected values are the same constants that go in.

For the second current day I use `kLaterDay`, defined as `kToday + 1`. Saving again with `kToday` would be weaker: in a row whose start date was filled in from the current day, a date that is kept and a date that is filled in again would both be 45500. With 45501 the two outcomes differ. The rows before 1900 do not depend on this, because their dates are negative, and a check that took a negative start date for a missing one would bring in `kToday` on the first save.

The new test feeds the actual result of the first save into the second, not `c.out`, because that is the sequence an event goes through. The drawback is that a wrong first save can make both tests fail, but then `DatesAndTimesAsSaved` fails for the same case name and points to the cause. The first-save expectations keep their values, and the production code needs no change. I also extend the opening comment so that it mentions the second save.

@@ -2,13 +2,16 @@
  * Tests EventRules::normalised, which takes an event's start and end dates and times and the
  * current day and returns them as they are saved. It also tests EventRules::newId. Dates and times
  * are doubles where 0 means not entered, and times are fractions of a day. The cases trace how
- * missing dates are filled and how ends before the start are moved or cleared.
+ * missing dates are filled, how ends before the start are moved or cleared, and what a second
+ * save on a later day makes of the result.
  */
 #include <gtest/gtest.h>
 
 #include "database/EventRules.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,28 @@
 // 8.0 / 24 is eight hours as a fraction of a day.
 constexpr double k0800 = 8.0 / 24;
 constexpr double k1000 = 10.0 / 24;
+// The current day when an event is saved again.
+constexpr double kLaterDay = kToday + 1;
 
-TEST(EventRulesNormalise, DatesAndTimesAsSaved)
+struct Case {
+    const char* name;
+    EventRules::Span in;
+    EventRules::Span out;
+    bool settled = true; // false: saving the result again clears its end
+};
+
+void expectSpan(const EventRules::Span& s, const EventRules::Span& expected, const char* name)
 {
-    struct Case {
-        const char* name;
-        EventRules::Span in;
-        EventRules::Span out;
-    };
+    EXPECT_EQ(s.startDatum, expected.startDatum) << name;
+    EXPECT_EQ(s.startZeit, expected.startZeit) << name;
+    EXPECT_EQ(s.endDatum, expected.endDatum) << name;
+    EXPECT_EQ(s.endZeit, expected.endZeit) << name;
+}
+
+const std::vector<Case>& savedCases()
+{
     using S = EventRules::Span;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"nothing entered: today, no end", S{}, S{kToday, 0, 0, 0}},
         {"times without dates: the start day is today", S{0, k0800, 0, k1000},
          S{kToday, k0800, kToday, k1000}},
@@ -39,7 +54,8 @@
          S{kDay, k0800, kDay, k1000}},
         {"end time without end date, later than the start", S{kDay, k0800, 0, k1000},
          S{kDay, k0800, kDay, k1000}},
-        {"same day, end time before start time", S{kDay, k1000, kDay, k0800}, S{kDay, k1000, kDay, k1000}},
+        {"same day, end time before start time", S{kDay, k1000, kDay, k0800}, S{kDay, k1000, kDay, k1000},
+         false},
         {"same day, equal times: no end", S{kDay, k1000, kDay, k1000}, S{kDay, k1000, 0, 0}},
         {"same day without end time: no end date", S{kDay, k0800, kDay, 0}, S{kDay, k0800, 0, 0}},
         {"several days stay", S{kDay, k0800, kDay + 2, 0}, S{kDay, k0800, kDay + 2, 0}},
@@ -48,13 +64,28 @@
          S{kOld, k0800, kOld, k1000}},
         {"before 1900: no end stays no end", S{kOld, k0800, 0, 0}, S{kOld, k0800, 0, 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EventRulesNormalise, DatesAndTimesAsSaved)
+{
+    for (const Case& c : savedCases()) {
         // kToday is passed as the current day, so dates missing from the input become kToday.
-        const EventRules::Span s = EventRules::normalised(c.in, kToday);
-        EXPECT_EQ(s.startDatum, c.out.startDatum) << c.name;
-        EXPECT_EQ(s.startZeit, c.out.startZeit) << c.name;
-        EXPECT_EQ(s.endDatum, c.out.endDatum) << c.name;
-        EXPECT_EQ(s.endZeit, c.out.endZeit) << c.name;
+        expectSpan(EventRules::normalised(c.in, kToday), c.out, c.name);
+    }
+}
+
+TEST(EventRulesNormalise, SavingAgainOnALaterDay)
+{
+    for (const Case& c : savedCases()) {
+        const EventRules::Span once = EventRules::normalised(c.in, kToday);
+        EventRules::Span expected = c.out;
+        if (!c.settled) {
+            expected.endDatum = 0;
+            expected.endZeit = 0;
+        }
+        // The first save has filled in the start date, so kLaterDay must not appear in the result.
+        expectSpan(EventRules::normalised(once, kLaterDay), expected, c.name);
     }
 }
 
